The webhook tests hold the connection ping to less than they hold publishing. When a ping is refused or fails, several tests read only its message, and for the ftp address they read nothing from the ping at all. No test says that a ping's result carries just platform, success and message, that its timestamp has an upper bound, or that its redirect is not followed. Please tighten these cases, and cover that a ping repeats neither the reply body nor a secret found in the reason phrase. Existing checks must stay.

The publisher has two operations, and the user meets the ping first, because it tells them whether the address they typed works. A ping that reports the wrong flag, or drags along a link, misleads them before any article is sent. The tests call both operations side by side, but what they read from the ping is thinner. I want the ping's results pinned as firmly as its wording, with the publisher left exactly as it is.

The clearest gap is in the loop over addresses without an http scheme. It stores the ping's outcome in tested, then enters the ftp branch, compares only published.message there, and continues. For ftp, tested is therefore computed and never read. A ping that reported success for that address would pass, provided it sent nothing. The other addresses do compare tested.message, but the success flag is not looked at for either operation.

The plain http test has a similar weakness. It takes .message straight from both calls and compares it with vault::kInsecureCredentialUrlMessage, so the flag is thrown away with the temporary result. In the header test, the publish result is checked with EXPECT_FALSE(result.success), while the ping is only asked for its prefix. A result that carries the right sentence with success set to true would pass in both tests, although a caller would probably show it as a success.

The contract of testWebhookConnection says that its result has platform, success and message only. That holds for any ping, whether it succeeds, is refused or cannot connect, so it belongs in one place. I put it in a fixture helper, checkedPing, which runs the ping, checks the shape and returns the result. Each test then goes on to compare what is particular to its own case. Repeating three assertions in every test would be noisier, and the next ping test could easily omit them.

For the shape I compare memberNames(result.toJson()) with platform, success and message. toJson adds postId and postUrl only when they are known, and postMissing only when it is set, so one list comparison rules all three out. It also fixes the order in which the members appear. rawResponse is never part of toJson, so the helper checks it separately. The platform value is compared as well, because a list of names says nothing about what platform contains.

The helper uses EXPECT rather than ASSERT. It returns a PublishResult, and a fatal assertion needs a function that returns void. A non-fatal check is also more useful here, because a wrong shape and a wrong message then show up in the same run. The helper can be const, since testWebhookConnection is itself const. It names publisher before that member is declared, which is fine inside a member function body.

In the main ping test the timestamp has only a lower bound. If the publisher wrote microseconds instead of milliseconds, the number would be about a thousand times larger and EXPECT_GE against before would still hold. Under the new lines, after is read as soon as the ping returns, and the timestamp must lie between the two readings. I also assert that it is an integer first, because get would convert a floating-point number without complaint.

The same test has a row with status 308 and a Location of /x, but it does not check which path the requests reached. The loop now also checks that the recorded request is a POST to the hook address. After the loop, the number of requests that arrived must equal cases.size(), and each path must be /hook. With five rows, a followed redirect would give a sixth arrival at /x and fail on both counts. A hidden second try after the 503 would fail on the count alone.

For the refused addresses I place the two success checks before the ftp branch, so that they apply to the ftp address too. I do not fix the ping's wording for ftp. Publishing gives the credential rule's message there, but these lines do not establish which of its two sentences the ping uses. Guessing would turn a test into a claim about the program. That a refusal is a failure follows from the contract, and the final check for an empty request list already covers all the addresses.

The reply body deserves a test of its own. A failed ping names the reason phrase without quoting the body, so an echo of the address, the token and a header value must leave no trace in the message. For a 401 with such an echo the expected text ends in 401: Unauthorized, and for a 200 with the same echo it is the ordinary success sentence. These rows compare the full message, so even a redacted quotation would fail.

Two more rows of that test separate the status from what the body claims. A 200 whose JSON holds a url must still give a result without a link, which checkedPing verifies through the member list. A publish would read that member as the post's link, so code shared between the two operations could leak it into the ping. A 500 whose JSON says success is true must remain a failure with its Internal Server Error phrase, because the status decides and the body does not.

The reason phrase is the one piece of wording in a ping's message here that comes from the target, and both calls promise results redacted of the token and every custom header value. Take a ping with the token Unauthorized and a 401 reply. The message before redaction is the 401 sentence ending in Unauthorized, and the result must end in 401: [ẩn]. The present ping rows use the default connection, whose token occurs in no reason phrase, so they would pass even if the ping skipped redaction entirely.

I use three connections for that: the word as the token, the same word as a custom header value, and Service as a header value against a 503. The last one expects [ẩn] Unavailable, which shows that only the matching part is replaced and the rest of the phrase survives. Ordinary words look odd as secrets, but the fake target produces its reason phrase from the status. Choosing the secret to match is therefore simpler than teaching the target to send custom phrases.

The unreachable address also goes through checkedPing, because a transport error probably takes a different path through the publisher from a refusal or an HTTP reply. Its flag and prefix checks stay as they are. Nothing existing is loosened: where a message was read directly from a temporary, it is now read from a named result and compared with the same text. The publisher, its header and the fake target need no change, since everything expected here follows from their stated behaviour.

@@ -64,6 +64,18 @@
     return r;
   }
   const std::vector<net::HttpRequest>& sent() const { return http->sent; }
+  // Pings and checks what holds for the outcome of any ping: it carries the platform, the flag
+  // and the message and nothing else, since a ping creates no post that could have an id or a
+  // link. What is particular to a case is left to the caller.
+  PublishResult checkedPing(const WebhookConnection& connection) const {
+    const PublishResult result = publisher.testWebhookConnection(connection);
+    EXPECT_EQ(result.platform, "webhook") << result.message;
+    EXPECT_EQ(memberNames(result.toJson()), (std::vector<std::string>{"platform", "success", "message"}))
+        << result.message;
+    // toJson never shows the raw reply, so it needs a check of its own.
+    EXPECT_FALSE(result.rawResponse.has_value()) << result.message;
+    return result;
+  }
 
   FakeTarget target;
   std::shared_ptr<RecordingHttpClient> http = std::make_shared<RecordingHttpClient>();
@@ -245,7 +257,8 @@
   for (const auto& [reply, message] : cases) {
     target.answer(reply);
     const std::int64_t before = nowMillis();
-    const PublishResult result = publisher.testWebhookConnection(hook());
+    const PublishResult result = checkedPing(hook());
+    const std::int64_t after = nowMillis();
     EXPECT_EQ(result.message, message);
     // Success is derived from the expected text, so a new row needs no flag of its own.
     EXPECT_EQ(result.success, message.starts_with("Kết nối Webhook thành công"));
@@ -255,16 +268,27 @@
     // between them would change what receivers see.
     EXPECT_EQ(ping["source"], "Vellora");
     EXPECT_EQ(ping["event"], "ping");
+    ASSERT_TRUE(ping["timestamp"].is_number_integer());
     EXPECT_GE(ping["timestamp"].get<std::int64_t>(), before);
+    EXPECT_LE(ping["timestamp"].get<std::int64_t>(), after);
     EXPECT_EQ(ping["message"], "Kiểm tra kết nối Webhook từ Vellora");
-  }
+    EXPECT_EQ(sent().back().method, "POST");
+    EXPECT_EQ(sent().back().url, target.url("/hook"));
+  }
+  // One arrival per row, each at /hook: the redirect to /x was not followed, and no failed ping
+  // was tried a second time.
+  EXPECT_EQ(target.received().size(), cases.size());
+  for (const auto& seen : target.received()) EXPECT_EQ(seen.path, "/hook");
 }
 
 TEST_F(WebhookPublisherTest, AnAddressWithoutHttpSchemeIsRefusedBeforeAnyRequest) {
   for (const std::string url : {"", "example.com/hook", "HTTPS://example.com/hook", "ftp://example.com"}) {
     const WebhookConnection c{url, "", {}};
     const PublishResult published = publisher.publishToWebhook(c, request());
-    const PublishResult tested = publisher.testWebhookConnection(c);
+    const PublishResult tested = checkedPing(c);
+    // Checked ahead of the ftp branch, so that both operations must refuse that address too.
+    EXPECT_FALSE(published.success) << url;
+    EXPECT_FALSE(tested.success) << url;
     // For ftp, publishing gives the message of the credential address rule and not the one that
     // asks for an http or https address.
     if (url.starts_with("ftp")) {
@@ -282,8 +306,12 @@
   // would not do.
   for (const std::string url : {"http://crm.example.vn/hook", "http://localhost.example.vn/hook"}) {
     const WebhookConnection c{url, kToken, {}};
-    EXPECT_EQ(publisher.publishToWebhook(c, request()).message, vault::kInsecureCredentialUrlMessage) << url;
-    EXPECT_EQ(publisher.testWebhookConnection(c).message, vault::kInsecureCredentialUrlMessage) << url;
+    const PublishResult published = publisher.publishToWebhook(c, request());
+    const PublishResult tested = checkedPing(c);
+    EXPECT_FALSE(published.success) << url;
+    EXPECT_FALSE(tested.success) << url;
+    EXPECT_EQ(published.message, vault::kInsecureCredentialUrlMessage) << url;
+    EXPECT_EQ(tested.message, vault::kInsecureCredentialUrlMessage) << url;
   }
   EXPECT_TRUE(sent().empty());
 }
@@ -312,7 +340,9 @@
     const PublishResult result = publisher.publishToWebhook(hook("", custom), request());
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(result.message.starts_with("Lỗi kết nối Webhook: ")) << result.message;
-    EXPECT_TRUE(publisher.testWebhookConnection(hook("", custom)).message.starts_with("Không thể kết nối tới Webhook: "));
+    const PublishResult tested = checkedPing(hook("", custom));
+    EXPECT_FALSE(tested.success);
+    EXPECT_TRUE(tested.message.starts_with("Không thể kết nối tới Webhook: ")) << tested.message;
   }
   EXPECT_TRUE(sent().empty());
 }
@@ -346,6 +376,47 @@
   EXPECT_FALSE(posted.postUrl.has_value());
 }
 
+TEST_F(WebhookPublisherTest, APingTakesNothingFromTheReplyBody) {
+  const WebhookConnection c = hook(kToken, {{"X-Api-Key", "crm-key-9"}});
+  const std::string echo = "seen " + c.webhookUrl + " " + kToken + " crm-key-9";
+  // The whole message is compared, so even a quotation with its secrets hidden would fail. A link
+  // in the body is what publishing looks for, and a ping must not pick it up. The last body claims
+  // a success that its status denies.
+  const std::vector<std::pair<Reply, std::string>> cases = {
+      {{401, echo, "text/plain"}, "Webhook phản hồi mã HTTP 401: Unauthorized"},
+      {{200, echo, "text/plain"}, "Kết nối Webhook thành công (HTTP 200)!"},
+      {{200, Json{{"url", target.url("/p/1")}}.dump()}, "Kết nối Webhook thành công (HTTP 200)!"},
+      {{500, R"({"success":true})"}, "Webhook phản hồi mã HTTP 500: Internal Server Error"},
+  };
+  for (const auto& [reply, message] : cases) {
+    target.answer(reply);
+    const PublishResult result = checkedPing(c);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.success, reply.status == 200) << reply.body;
+  }
+}
+
+TEST_F(WebhookPublisherTest, ASecretInThePingsReasonPhraseIsHidden) {
+  struct Case {
+    WebhookConnection connection;
+    int status;
+    std::string want;
+  };
+  // The reason phrase comes from the target. The target derives it from the status, so the secrets
+  // are chosen to match it. In the last row only the matching word is replaced.
+  const std::vector<Case> cases = {
+      {hook("Unauthorized"), 401, "Webhook phản hồi mã HTTP 401: [ẩn]"},
+      {hook("", {{"X-Api-Key", "Unauthorized"}}), 401, "Webhook phản hồi mã HTTP 401: [ẩn]"},
+      {hook("", {{"X-Api-Key", "Service"}}), 503, "Webhook phản hồi mã HTTP 503: [ẩn] Unavailable"},
+  };
+  for (const auto& c : cases) {
+    target.answer({c.status, ""});
+    const PublishResult result = checkedPing(c.connection);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, c.want);
+  }
+}
+
 TEST_F(WebhookPublisherTest, ARefusedConnectionIsAFailureOfBothOperations) {
   // Nothing accepts a connection at this address, so there is no HTTP status to report. The error
   // must come back as a result whose prefix tells which operation failed.
@@ -353,7 +424,7 @@
   const PublishResult published = publisher.publishToWebhook(c, request());
   EXPECT_FALSE(published.success);
   EXPECT_TRUE(published.message.starts_with("Lỗi kết nối Webhook: ")) << published.message;
-  const PublishResult tested = publisher.testWebhookConnection(c);
+  const PublishResult tested = checkedPing(c);
   EXPECT_FALSE(tested.success);
   EXPECT_TRUE(tested.message.starts_with("Không thể kết nối tới Webhook: ")) << tested.message;
 }
